A save chosen while a typed line is still running, for instance while the line has a message box up, is carried out at once. Save and Save As can then write variables that the line has not finished changing, and Save Lines As writes a file without the running line. A save can also overtake an Open or New that was chosen earlier and is already waiting for the line. Please make the three save commands wait for the running line, as Open and New do, so that the file holds what the finished line leaves.

FrameCommand holds back some commands while a typed line runs. It asks ChangesPanesOrVariables about the command, and if the answer is true it calls QueueUntilTheLineEnds, which keeps the message and posts it again once the line has returned. The predicate names NewCommand, OpenCommand, ConfigureCommand, FontCommand and the recent worksheets. These are the commands that would pull the panes or the variables out from under the line.

The three save commands are missing because the predicate asks what a command changes, and a save changes neither the panes nor the variables. However, a save reads what the line is still producing. Save writes the Variables pane's log as the control holds it at that moment, so a line stopped at a message box may not have put its result there yet. Save Lines As has a clearer problem: the desktop keeps a typed line through TypedLineHook, which is called only once the line has run. A running line therefore cannot be in the file.

Such a command can really arrive in the middle of a line. A message box inside the line dispatches queued messages, and the engine itself posts command words to the frame, so a WM_COMMAND may already be in the queue when the box opens. The existing guard for New and Open exists for the same situation.

Take SaveCommand, which is 1003, arriving while a line has its box up. Under the present lines each comparison in ChangesPanesOrVariables is false, and IsRecentCommand should be false too, since the recent items start at 1011. The && then stops before QueueUntilTheLineEnds is called, and the switch goes on to save immediately. Under the new lines WaitsForTheLine returns true for 1003, QueueUntilTheLineEnds keeps the message, and FrameCommand returns. When the message comes back after the line, QueueUntilTheLineEnds answers false and the save runs on the finished variables.

Order is the second gain. If OpenCommand (1002) and then SaveCommand (1003) arrive during one line, today the Open waits and the save overtakes it, so they run in the opposite order to the one the user chose. With both kept, they are posted again in the order they came. A WM_CLOSE that arrives later still runs after the save, because closing goes through the same waiting.

I considered putting the wait inside the save functions, but they belong to the worksheet code and have no message to hand to QueueUntilTheLineEnds. FrameCommand already has the window and the command. I also considered a second predicate for the saves beside the first, but the guard needs a single answer: does this command wait? So I rename the predicate to WaitsForTheLine and write it as a switch with two groups, each with its own reason. The function is in the anonymous namespace, so the new name affects no other file. The recent worksheets stay in the default branch, because IsRecentCommand decides about them.

I leave the other commands as they are. Copying the last value takes what the log shows when the user asks, and delaying it would change the clipboard later than the user expects. Help, About and the window arrangement do not depend on the line's outcome. One thing still has to be checked: a save that opens its dialog after the line could have a kept WM_CLOSE right behind it in the queue. Open already has the same exposure, so the saves probably bring no new kind of risk. The comment at the top of the file describes only commands that change something, so it has to mention the saves as well.

A test should send each of the three save commands while a line is held at a message box, and check that nothing is written until the line returns. It should then check that the Save Lines As file contains that line. A second case should send Open and then Save during one line and expect them to run in that order. With no line running, a save must still act at once, and New, Open, Configure, Font and a recent worksheet must wait as they do now.

@@ -1,8 +1,9 @@
 // The frame window: the command table, the Edit menu's enabling, worksheets dropped on it,
 // font and clear requests handed to both panes, switching panes with Tab, and at
-// destruction the exit save and the end of the recovery file. What would change the panes
-// or the variables while a typed line runs waits for the line. The dialogs that the
-// Options and Help commands open are dialogs.cpp's.
+// destruction the exit save and the end of the recovery file. While a typed line runs, what
+// would change the panes or the variables waits for the line, and so do the saves, which
+// write what the line leaves. The dialogs that the Options and Help commands open are
+// dialogs.cpp's.
 #include "engine/front_end.h"
 #include "files/settings.h"
 #include "panes/input_line.h"
@@ -60,11 +61,26 @@
     WinHelp(frame, HelpFilePath(), command, data);
 }
 
-// New, Open and the recent worksheets clear the variables, Configure and Font change the panes.
-bool ChangesPanesOrVariables(WPARAM command)
-{
-    return command == NewCommand || command == OpenCommand || command == ConfigureCommand || command == FontCommand ||
-           IsRecentCommand(command);
+// The commands that a running line holds back, in one order with each other.
+bool WaitsForTheLine(WPARAM command)
+{
+    switch (command) {
+    // New, Open and the recent worksheets (below) clear the variables, Configure and Font
+    // change the panes.
+    case NewCommand:
+    case OpenCommand:
+    case ConfigureCommand:
+    case FontCommand:
+        return true;
+    // The saves change neither, but read what the line has yet to finish: its variables may
+    // not be in their pane, and the line itself is kept only once it has run.
+    case SaveCommand:
+    case SaveAsCommand:
+    case SaveLinesAsCommand:
+        return true;
+    default:
+        return IsRecentCommand(command);
+    }
 }
 
 // A worksheet dropped on the frame opens as one named on the command line does.
@@ -79,7 +95,7 @@
 
 void FrameCommand(HWND frame, WPARAM command)
 {
-    if (ChangesPanesOrVariables(command) && QueueUntilTheLineEnds(frame, WM_COMMAND, command, 0))
+    if (WaitsForTheLine(command) && QueueUntilTheLineEnds(frame, WM_COMMAND, command, 0))
         return;
     switch (command) {
     case WM_MDITILE:
